When Bind of a LASTAUTOINC node fails, because the table cannot be opened or the column is missing, the node still counts as bound and may report an earlier column's type. It should end up unbound and typed as aftLargeint, so that later evaluation raises 30534.

Bind stores the address of the query context in LQuery and clears FRead before it knows whether the binding can work. Then it opens the table and searches the field definitions for FColumnName. Two steps can raise: OpenTable, and the 30337 throw after a search without a match. In both cases the exception leaves Bind with LQuery already set, so the node looks bound although its column was never confirmed. FColumnType is assigned only on a match, so after a failed rebind it still holds the type that the previous successful Bind found.

Take a node for column Id that was bound earlier to a table where Id is a 32-bit integer, and bind it again to a statement whose table has only Name and City. Today 30337 is raised, LQuery points to the new context, and FColumnType is still the 32-bit type. Evaluating an unbound node is meant to raise 30534, but this node passes for a bound one. With the change the caller gets the same 30337, while LQuery is null and FColumnType is aftLargeint, which is the state of a node that has just been constructed.

The simplest idea would be to assign LQuery only after the column is found. However, OpenTable takes no arguments and probably reads the context from LQuery, so the pointer has to be set first. Passing the context as a parameter would change a declaration in the class header for little gain. I therefore wrap the opening and the search in one try block, undo the binding in a catch-all handler and rethrow with a bare throw, so the exception's code and text reach the caller unchanged. One handler also covers both failures without repeating the reset at each of them.

I do not restore the previous binding after a failed rebind, because the caller has asked to leave that statement. A matching column still returns from inside the loop and never reaches the handler. A test should fail Bind once with a missing table and once with a missing column, then expect 30534 on evaluation and aftLargeint from GetDataType. It should also rebind a previously bound node unsuccessfully, and check that a later valid Bind works again.

@@ -2,7 +2,8 @@
  * Evaluates LASTAUTOINC for one table column. Bind keeps the query context, opens the table
  * read-only to find the column and takes its type. The first evaluation after Bind or Rearm opens
  * the table again, caches the value and reuses it until the next Bind or Rearm. Each opening uses
- * a new table component that is dropped when its function returns.
+ * a new table component that is dropped when its function returns. A Bind that fails leaves the
+ * node unbound.
  */
 #include "engine/query/last_autoinc_node.h"
 
@@ -58,15 +59,22 @@
   LQuery = &Query;
   // Rebinding clears the cache, so the next evaluation reads the current value.
   FRead = false;
-  std::unique_ptr<TZDBTable> t = OpenTable();
-  TZDBAdvFieldDefs& defs = t->AdvFieldDefs();
-  // The first definition that matches gives the type; a column with no match raises 30337.
-  for (int i = 0; i < defs.Count(); ++i)
-    if (SameText(defs.Items(i)->Name, FColumnName)) {
-      FColumnType = defs.Items(i)->DataType;
-      return;
-    }
-  throw EZDBException(30337, "Field '%s' not found", {FColumnName});
+  try {
+    std::unique_ptr<TZDBTable> t = OpenTable();
+    TZDBAdvFieldDefs& defs = t->AdvFieldDefs();
+    // The first definition that matches gives the type; a column with no match raises 30337.
+    for (int i = 0; i < defs.Count(); ++i)
+      if (SameText(defs.Items(i)->Name, FColumnName)) {
+        FColumnType = defs.Items(i)->DataType;
+        return;
+      }
+    throw EZDBException(30337, "Field '%s' not found", {FColumnName});
+  } catch (...) {
+    // Back to the state of a new node: no context, and no type from an earlier Bind.
+    LQuery = nullptr;
+    FColumnType = aftLargeint;
+    throw;
+  }
 }
 
 TZDBVariant& TZDBExprNodeLastAutoInc::GetDataValue() {
